The map editor tests should cover walls where several changes meet. The keyboard wall cases each set one side of a square once, and the pointer test works on a square inside the map. Please also check a corner square with two sides set, a wall replaced by a door from the neighbouring square, and clicks on a corner of the overview. Mistakes there would damage neighbouring walls in saved maps.

The last keyboard case draws a single wall inside the map: one `Enter` at square (2, 2), which yields 0x10 there and 0x01 at (3, 2). The pointer test ends with walls around (7, 5), also an interior square. These expectations show that both faces are written, but neither of them shows what happens to a side that already holds another kind, or to a corner square whose two outer sides both wrap.

Each side takes two bits of the `walls` byte, with 1 for a wall, 2 for a door and 3 for a secret door. An editor that merged the new kind into the old bits instead of replacing them would turn a wall into a secret door. For example, a wall set facing east from (2, 0) should give 0x44 there and 0x40 at (2, 1). When the cursor then steps to (2, 1), turns west and sets a door, the right bytes are 0x48 and 0x80, while merged bits would leave 0x4C and 0xC0. Setting the door from the neighbouring square also checks that the second change reaches the face where the wall was first set.

For the corner, the cursor stays at (0, 0) and sets a door to the north and then one to the west. A blank corner should start with walls on its two outer sides, so I expect (0, 0) to go from 0x41 to 0x82, (0, 21) from 0x05 to 0x09 and (21, 0) from 0x50 to 0x60. Each of the two opposite corners must keep its other outer wall, which a careless write of the whole byte would lose. Both sequences fit the existing case table, so they need no new loop, and the position fields pin that `Enter` leaves the cursor in place.

The pointer needs a test of its own, because the table only sends keys. I aim at the last column of row 0 on the overview, where an error in converting pixels to squares is most likely to show. With the kind at door, a left click facing north, a right click to turn east and another left click should give 0x0A at (0, 21), 0x81 at (0, 0) and 0x24 at (21, 21). I could add these clicks to the existing pointer test, but its expected walls describe one interior square, and a failure there would then be harder to read.

The cursor runs to the square under the pointer rather than jumping, and this square is far from the starting one, so the script waits three seconds before the screenshot. The quarter-second gaps keep the left clicks from being taken for a quick second press. The test reads the position and the wall kind from the screen before it checks the file, so a cursor that has not arrived fails separately from a wrong wall. The pointer leaves the overview before `F1`, so the save starts with the pointer at rest elsewhere.

@@ -137,6 +137,16 @@
          {"Right", "Up", "Up", "Left", "KP2", "KP2", "Down", "Space", "Enter"},
          {{2, 2, 0x10}, {3, 2, 0x01}},
          "east      2",
+         "north    19"},
+        {"doors north and west in a corner keep the other walls of the opposite corners",
+         {"Space", "Space", "Enter", "Left", "Enter"},
+         {{0, 0, 0x82}, {0, 21, 0x09}, {21, 0, 0x60}},
+         "east      0",
+         "north    21"},
+        {"a wall set facing east made a door from the next square facing west",
+         {"KP2", "KP2", "Right", "Space", "Enter", "KP6", "Left", "Left", "Space", "Enter"},
+         {{2, 0, 0x48}, {2, 1, 0x80}},
+         "east      1",
          "north    19"},
     };
     for (const auto& c : cases) {
@@ -267,6 +277,27 @@
               (std::vector<Walls>{{6, 5, 0x10}, {7, 5, 0x05}, {7, 6, 0x40}}));
 }
 
+// Clicks on a corner of the overview set walls across both edges that meet
+// there: the other faces are in the two neighbouring corners of the map.
+TEST(MapEditor, ClicksOnACornerWrapAcrossBothEdges) {
+    Workspace ws;
+    Script s;
+    new_map(s.menu()).key("d").wait("500ms").key("Space").key("Space");  // kind door
+    s.move_to(128 + 8 * 21 + 3, 16 + 3).wait("3s").shot("corner.png");
+    s.wait("250ms").line("click left").wait("250ms").line("click right").wait("250ms").line("click left");
+    s.wait("200ms").move_to(60, 60).wait("200ms").key("F1").wait("500ms");
+    save_and_leave(s);
+    const HeadlessRun run = ws.run(s.end().str());
+    ASSERT_EQ(run.status, 3) << run.err;
+    const Shot corner(run.shot("corner.png"));
+    EXPECT_EQ(wall_kind_field(corner), "       door");
+    EXPECT_EQ(east_field(corner), "east     21");
+    EXPECT_EQ(north_field(corner), "north    21");
+    // North, then east after the right button turned the arrow.
+    EXPECT_EQ(changed_walls(map_head(ws.get("blank.map"))),
+              (std::vector<Walls>{{0, 0, 0x81}, {0, 21, 0x0A}, {21, 21, 0x24}}));
+}
+
 // S picks a special for the square, L gives it the last one picked (0
 // before any), C clears it; Esc in the list leaves the square as it was.
 TEST(MapEditor, SpecialsOnSquares) {
